An XMAS_Plate goes on counting food that is no longer on it. If a piece was destroyed, or now has another parent without the plate being told, it keeps its place. A full plate then refuses new food, and the piece underneath cannot be removed. Food let go again over a plate that still lists it is recorded twice, and its own collider can be switched off. When food is next added or removed, the plate should count only what really lies on it, with the remaining pieces in order from the bottom and the top one touchable.

The plate keeps its state in three references and a count, slotsFilled, and relies on the count being right. Adding a piece switches off the collider of the one below, and removing the top switches it on again. That works as long as every piece leaves through RemoveFoodProp. Nothing in AddFoodProp or RemoveFoodProp checks whether the recorded pieces are still there.

A piece can leave without that call in two ways. The first is destruction: the references are engine::Ref handles, which read null once their object is gone, and setColliderOf already allows for that. The count, however, stays where it was. The second is a call that goes to the wrong plate. Prop_Controller calls RemoveFoodProp on the plate in its plateObject, which is the plate the prop entered last. If two plates stand close together, that is probably not always the plate holding the food, and the real holder then never hears that its piece has left.

Take a plate with pieces A, B and C, so slotsFilled is 3 and plateIsFull is true, and let C be destroyed. Today AddFoodProp with a new piece D returns on its first line because plateIsFull is still true. RemoveFoodProp with B does nothing either, because at a count of 3 it compares only thirdProp, which now reads null. B's collider stays off, so a finger cannot reach it, and the plate is stuck for good.

The second case is quieter. Suppose a plate holds only A, and A is picked up without this plate being told and then let go over it again. slotsFilled is still 1, so A is stored a second time as the second piece. The step that switches off the collider of the piece below then switches off A's own collider. The count becomes 2 with one piece of food on the plate, and that piece cannot be touched.

The fix is to compare the record with the scene before acting on it. A recorded piece counts only if its reference still reads an object and that object's parent is the plate's transform. The parent is a fair test because AddFoodProp always calls setParent with the plate's transform, so a piece with any other parent has been taken away. settlePieces walks the counted slots from the bottom, keeps the pieces that pass this test, lowers the count, clears plateIsFull and switches on the collider of the piece that is now on top. If every piece is in place and none is leaving, it returns before it changes anything.

Closing a gap has to move pieces as well as references. If A is destroyed under B and C, B becomes the first piece and C the second. AddFoodProp picks a position by slotsFilled, so the next piece would go to slot 2 at depth -3, which is exactly where C would still be lying. settlePieces therefore gives each shifted piece the position of its new slot: B goes to depth -1, C to depth -2, and the new piece gets -3 to itself. Pieces whose slot does not change are not moved.

In AddFoodProp the plateIsFull test has to come after the settling, because a stale true is exactly what blocks the plate. The null and tag checks stay first, so something that is not food still changes nothing. The count check has to admit 3, since a full record may need settling, and a count above 2 is refused again afterwards. In the first example the count drops to 2, D takes slot 2, and slotsFilled is 3 again. In the second example A is passed as the leaving piece, so the count falls to 0, and A goes back into the first slot with its collider untouched.

RemoveFoodProp needs one more piece of care. It must keep ignoring a covered piece, so only the highest piece that really lies there may be passed as leaving. I find that piece with topPieceOf before settling, not after. Settling first could give the food under the finger a new local position just as it is being picked up. The three branches for counts 1, 2 and 3 then reduce to one call, with the same result for an intact plate: the count drops by one, plateIsFull becomes false, and the collider below comes on.

A piece that was covered when it left also deserves attention. The plate switched its collider off, so if the piece still exists somewhere else, settlePieces switches it on again as it drops it. The same rule covers food that is recorded lower down and is added again, which goes on top and has to be touchable there. A count outside 0 to 3 is still left alone in both methods, because indexing the slots with it would be wrong.

A simpler choice would be to refuse food that is already recorded, but that leaves a plate stuck after a destroyed piece. Reacting at the moment a piece disappears would be quicker, yet the plate gets no call then, so the correction happens on the next add or remove. holdsBelowTop keeps answering from the record, which matches the state of the colliders until then, and I note that in its comment. It still has to be checked that Prop_Controller does not test plateIsFull itself before it calls AddFoodProp.

Tests should fill a plate, destroy the top piece, add another and expect a count of 3 with only the new piece touchable. Another should destroy the bottom piece and check the order and depths of the rest after the next add. A third should add the same food twice to an empty plate and expect a count of 1 with its collider on. Removing a covered piece from an intact plate must still change nothing.

@@ -2,7 +2,8 @@
  * Stacks food on a plate and keeps only the top piece within reach. slotsFilled says which of the
  * three references are in use, always from the bottom up. Adding a piece switches off the collider
  * of the one below, and removing the top switches it on again, so the two methods must mirror each
- * other.
+ * other. Both first compare the record with what really lies on the plate: a piece that was
+ * destroyed or has another parent by now is dropped, and the ones above it move down.
  */
 #include "game/seasonal/XMAS_Plate.h"
 
@@ -23,6 +24,45 @@
     if (auto* box = obj->getComponent<engine::BoxCollider2D>()) box->setEnabled(on);
 }
 
+// The recorded piece, or null once it was destroyed or hangs below something else.
+engine::GameObject* pieceOn(const XMAS_Plate& plate, const engine::Ref<engine::GameObject>& slot) {
+  engine::GameObject* piece = slot.get();
+  return piece && piece->transform().parent() == &plate.transform() ? piece : nullptr;
+}
+
+engine::GameObject* topPieceOf(const XMAS_Plate& plate) {
+  const engine::Ref<engine::GameObject>* slots[] = {&plate.firstProp, &plate.secondProp, &plate.thirdProp};
+  for (int i = plate.slotsFilled - 1; i >= 0; --i)
+    if (auto* piece = pieceOn(plate, *slots[i])) return piece;
+  return nullptr;
+}
+
+// Drops `leaving` and every piece that is gone from the record, closes the gaps and makes the
+// new top touchable. The count must be 0 to 3.
+void settlePieces(XMAS_Plate& plate, const engine::GameObject* leaving) {
+  engine::Ref<engine::GameObject>* slots[] = {&plate.firstProp, &plate.secondProp, &plate.thirdProp};
+  const int counted = plate.slotsFilled;
+  int kept = 0;
+  for (int i = 0; i < counted; ++i) {
+    engine::GameObject* piece = pieceOn(plate, *slots[i]);
+    if (!piece || piece == leaving) {
+      // It was covered here, so its collider is off; wherever it is now, it needs it again.
+      if (i + 1 < counted) setColliderOf(*slots[i], true);
+      continue;
+    }
+    if (kept < i) {
+      *slots[kept] = piece;
+      piece->transform().setLocalPosition(kSlotPositions[kept]);
+    }
+    ++kept;
+  }
+  if (kept == counted) return;
+  for (int i = kept; i < counted; ++i) *slots[i] = nullptr;
+  plate.slotsFilled = kept;
+  plate.plateIsFull = false;
+  if (kept > 0) setColliderOf(*slots[kept - 1], true);
+}
+
 }  // namespace
 
 void XMAS_Plate::awake() {
@@ -31,10 +71,13 @@
 }
 
 void XMAS_Plate::AddFoodProp(engine::GameObject* GObeingAdded) {
-  if (plateIsFull || !GObeingAdded || !GObeingAdded->compareTag(Tag::Food)) return;
+  if (!GObeingAdded || !GObeingAdded->compareTag(Tag::Food)) return;
   engine::GameObject& food = *GObeingAdded;
-  // The count can come from data, so it is checked before it indexes the three positions.
-  if (slotsFilled < 0 || slotsFilled > 2) return;
+  // The count can come from data, so it is checked before it indexes the three slots.
+  if (slotsFilled < 0 || slotsFilled > 3) return;
+  // Food still recorded from an earlier stay is dropped too, and goes on top afresh.
+  settlePieces(*this, &food);
+  if (plateIsFull || slotsFilled > 2) return;
   food.transform().setParent(&transform(), false);
   // Depth falls by one with each piece, -1, -2, -3, in stacking order.
   food.transform().setLocalPosition(kSlotPositions[slotsFilled]);
@@ -58,28 +101,20 @@
 }
 
 // Only the top piece matches: with two on the plate, removing secondProp leaves one and makes
-// firstProp touchable again, while passing firstProp changes nothing. Just the plate's own record
-// is updated; the food's parent, onPlate flag and sorting group are left as they are.
+// firstProp touchable again, while passing firstProp takes neither off. The removed food's parent,
+// onPlate flag and sorting group are left as they are.
 void XMAS_Plate::RemoveFoodProp(engine::GameObject* GObeingRemoved) {
   engine::debugLog("RemoveFoodProp");
   if (!GObeingRemoved) return;
-  if (slotsFilled == 1 && firstProp.get() == GObeingRemoved) {
-    firstProp = nullptr;
-    slotsFilled = 0;
-  } else if (slotsFilled == 2 && secondProp.get() == GObeingRemoved) {
-    secondProp = nullptr;
-    slotsFilled = 1;
-    setColliderOf(firstProp, true);
-  } else if (slotsFilled == 3 && thirdProp.get() == GObeingRemoved) {
-    thirdProp = nullptr;
-    slotsFilled = 2;
-    plateIsFull = false;
-    setColliderOf(secondProp, true);
-  }
+  if (slotsFilled < 0 || slotsFilled > 3) return;
+  // Looked up before the gaps close, so that the food being picked up is not moved by it.
+  const bool isTop = topPieceOf(*this) == GObeingRemoved;
+  settlePieces(*this, isTop ? GObeingRemoved : nullptr);
 }
 
 bool XMAS_Plate::holdsBelowTop(const engine::GameObject& prop) const {
   // With three pieces the first and second are covered, with two only the first, with one none.
+  // This goes by the record as the last add or remove left it, just as the colliders do.
   return (slotsFilled >= 2 && firstProp.get() == &prop) || (slotsFilled == 3 && secondProp.get() == &prop);
 }
 
